When the rotation data of a rotating duct ask for work that the gas cannot exchange, the point fails without saying that the radii and the rotor speed are the cause. A strongly inward flow can do this, and so can a radius entered in the wrong unit. The exit enthalpy is then already changed while temperature and pressure are not, and shaft power and torque still show the previous point.

Such a point should fail with a reason in the component's warning text that gives radii, speed and work. The exit should stay as the plain duct calculation left it, and power and torque should read zero. Blade speeds too large to calculate with should fail the same way. Valid points keep their results.

`Calc` takes the exit of the plain duct from `TDuctForm::Calc`, forms the blade speeds `URin` and `URout`, and adds the work `D = URout² - URin²` to the total enthalpy. `GetT` then finds the temperature that belongs to the new enthalpy, and the total pressure follows from the temperature ratio. Nothing between the radii and `GetT` asks whether `D` is an amount of work that the gas can take or give.

For an outward flow `D` is positive and usually harmless. For an inward flow it is negative, and its size grows with the square of the speed. Take a radius in of 0.5 m, a radius out of 0.1 m and 16540 rpm. `Omega` is about 1732 rad/s, the blade speeds are about 866 and 173 m/s, and `D` is about -720012 J/kg. Air entering at 500 K holds roughly 500 kJ/kg above absolute zero, so no exit temperature exists.

With the present lines, `Out1.H += D` runs first, so the exit station already carries an enthalpy lowered by 720 kJ/kg when `GetT` is called. `GetT` should refuse it, and `Calc` returns false. `Out1.Tt` and `Out1.Pt` still belong to the plain duct, so the station contradicts itself. `PWshaft_dr` and `TRQshaft_dr` are assigned further down, so they still hold the previous point's values. Whatever `GetT` reports itself probably concerns an enthalpy at a station, which does not lead a user to the two radius fields.

The opposite mistake is a radius typed in millimetres into a value taken as metres. The work then becomes enormous and positive, and the failure looks just as unrelated to its cause. At the far end the square overflows: a radius out of 1e200 m with a radius in of 0 at 1 rpm makes `D` infinite, and two radii of that size make it not a number. Either value goes straight into `Out1.H` today. I want to stop it before any gas property is evaluated with it.

The cure for the half-changed exit is to compute first and store afterwards. The new enthalpy, temperature and pressure go into `H2`, `T2` and `Pt2`, and `Out1` receives all three only after they have passed the check. The alternative is to save the old enthalpy and put it back on failure, but every exit from the function would then have to remember to do that. With locals there is nothing to undo. The formula and the order of evaluation stay the same, so a valid point gets the same numbers.

I check the result as well as the return value of `GetT`. `T2` and `Pt2` must be finite and positive, otherwise the point is refused in the same way. I have not confirmed how `GetT` behaves at the edge of its range. A temperature at or below zero would turn the power expression into nonsense, so a cheap comparison here is better than trusting that it cannot happen.

I do not put a limit on the radii or on the speed. Whether a pair of radii is possible depends on the entry temperature and the composition, and the speed may differ from point to point, so a check of the fields before the run would refuse good models or miss bad ones. Narrowing the range of the fields could also reject values in stored projects. The calculation is the place where all the quantities are known.

For the reason I use `ErrorWarningText`, which every component form has and which the model logs for a failed exit equilibrium. Whether the model also shows it for a plain false from `Calc` still has to be checked; if it does not, the text is at least there to be read from the form. In the inward example it says that the rotation data give no exit state because the gas cannot give the shaft this work, followed by 0.5 m, 0.1 m, 16540 rpm and -720012 J/kg.

The warning text may already contain something that belongs to the component in general, so I append the reason on its own line instead of overwriting the text. It must also disappear again, because a solver may fail one trial and then converge on the next. `DropReason` finds the fixed opening words and erases from the line break before them. It runs at the start of each `Calc`, and in `CalcInit` too, so that a run failing during initialisation does not show the reason of an earlier run.

At the start of `Calc` I also set the blade speeds, the power and the torque to zero. If the plain duct calculation fails, all four stay zero. If the work is refused, power and torque stay zero while the blade speeds are those of the refused point, which helps when looking for the mistake. A refused point returns before `PWshaft_dr` is assigned, so it reports no power for an exchange that did not take place.

A stopped shaft must not be caught by this. With zero speed and finite radii `D` is zero, which is finite, and the point goes through `GetT` as it does now; the torque keeps its own guard against a vanishing `Omega`. The wording still has a case for zero work, because `GetT` could fail there for a reason that has nothing to do with the direction of the flow.

A test should run the inward example with cool air and expect false, an `Out1` equal to that of a plain duct with the same entry, zero power and torque, and a warning text that contains both radii. Next it should reduce the radius in to 0.12 m on the same form and expect success with the reason gone. A second case with a radius out of 1e200 m should fail with the out-of-range wording. An ordinary outward case should pin the present exit values, and a form whose warning text was set beforehand should have exactly that text back after a refused point is followed by a good one.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "components/gaspath/outname.h"
 #include "kernel/thermo/gasprops.h"
@@ -14,6 +17,32 @@
 namespace {
 
 constexpr double RpmToRadPerS = std::numbers::pi / 30;
+
+// Starts the reason that a refused point adds to the component's warning text.
+constexpr std::string_view NoExitState = "The rotation data give no exit state: ";
+
+// Takes the reason of an earlier point off the warning text, with the line break before it.
+void DropReason(std::string& Text) {
+  const auto At = Text.find(NoExitState);
+  if (At != std::string::npos) Text.erase(At < 2 ? 0 : At - 2);
+}
+
+// What is wrong with the work D (J/kg, positive into the gas) of a refused point.
+const char* WorkFault(double D) {
+  if (!std::isfinite(D)) return "the blade speeds are out of range";
+  if (D < 0) return "the gas cannot give the shaft this work";
+  if (D > 0) return "the gas cannot take this work from the shaft";
+  return "no exit temperature belongs to the enthalpy";
+}
+
+// Adds the reason to the warning text, on a line of its own, with the values that led to it.
+void AddReason(std::string& Text, double RadiusIn, double RadiusOut, double N, double D) {
+  std::ostringstream Reason;
+  Reason << NoExitState << WorkFault(D) << " (radius in " << RadiusIn << " m, radius out "
+         << RadiusOut << " m, " << N << " rpm, work " << D << " J/kg)";
+  if (!Text.empty()) Text += "\r\n";
+  Text += Reason.str();
+}
 
 }  // namespace
 
@@ -63,6 +92,7 @@
 
 bool TRotatingDuctForm::CalcInit() {
   Shaft = nullptr;
+  DropReason(ErrorWarningText);
   return TDuctForm::CalcInit() && InitShaft();
 }
 
@@ -86,12 +116,26 @@
 }
 
 bool TRotatingDuctForm::Calc(TCalcMode Mode) {
+  // A point that fails shows neither the shaft work nor the reason of the one before it.
+  DropReason(ErrorWarningText);
+  URin = 0;
+  URout = 0;
+  PWshaft_dr = 0;
+  TRQshaft_dr = 0;
   if (!TDuctForm::Calc(Mode)) return false;
+  const double RadiusIn = FRadiusInNumFld->Value();
+  const double RadiusOut = FRadiusOutNumFld->Value();
   const double N = ShaftSpeed(Mode);
   const double Omega = N * RpmToRadPerS;
-  URin = FRadiusInNumFld->Value() * Omega;
-  URout = FRadiusOutNumFld->Value() * Omega;
+  URin = RadiusIn * Omega;
+  URout = RadiusOut * Omega;
   const double D = URout * URout - URin * URin;
+  auto Refuse = [&] {
+    AddReason(ErrorWarningText, RadiusIn, RadiusOut, N, D);
+    return false;
+  };
+  // The squares of very large blade speeds overflow: no gas property is asked for with them.
+  if (!std::isfinite(D)) return Refuse();
 
   // Euler's work equation: the duct turns the gas with it, so a kilogram enters with the swirl
   // c_theta = U_in and leaves with c_theta = U_out, and the shaft does the work
@@ -102,10 +146,16 @@
   // crosses the walls). The total pressure follows the temperature isentropically (the duct's
   // own loss is already taken).
   const double Gamma = FGm(Out1.Tt, Out1.Composition);
-  Out1.H += D;
+  // A flow moving inwards gives the shaft work and may not hold as much as the radii ask for; a
+  // flow moving outwards may be heated beyond what its properties cover. The exit station takes
+  // the new state only when all of it is known, and otherwise stays as the duct left it.
+  double H2 = Out1.H + D;
   double T2 = Out1.Tt;
-  if (!GetT(Out1.H, Out1.Composition, Acrcy(), T2, StationLoc(ltOut1))) return false;
-  Out1.Pt *= std::pow(T2 / Out1.Tt, Gamma / (Gamma - 1));
+  if (!GetT(H2, Out1.Composition, Acrcy(), T2, StationLoc(ltOut1))) return Refuse();
+  const double Pt2 = Out1.Pt * std::pow(T2 / Out1.Tt, Gamma / (Gamma - 1));
+  if (!std::isfinite(T2) || !std::isfinite(Pt2) || T2 <= 0 || Pt2 <= 0) return Refuse();
+  Out1.H = H2;
+  Out1.Pt = Pt2;
   Out1.Tt = T2;
 
   PWshaft_dr = Out1.W * D;
